The invalidation cases in the element protocol tests are thin. Where a property or visibility change must reach the context, they only count the notifications, so reporting the wrong element would pass. Several paths have no case of their own: a size change that a panel further up absorbs, a sibling panel that must stay untouched, a horizontal stack, direct invalidation of a single element, and property changes on a nested panel. The tests should name the reported element in these situations, and also show that arranging the root again settles a reported size change.

The property test sets the orientation and then expects `m_context->arranges.size()` to be 1. It sets the background and expects one entry in `visuals` and none in `arranges`. The visibility test ends the same way, with a count of 1 and the message "the root grew". None of these checks looks at the pointer that was recorded.

That is a real weakness, because the identity of the element is what the context works with. The Windows context repaints the bounding rectangle of the element passed to `OnInvalidateVisual`, and treats `OnInvalidateArrange` as a change of the root's desired size. If the engine reported a child instead of the root, the count would still be 1 and the wrong area would be repainted.

The lists already hold the pointers, so I compare whole lists. `EXPECT_EQ(m_context->arranges, Elements{root})` checks the number and the identity at once, and `Elements{}` says that nothing was reported. `Elements` is an alias for the vector type that both lists have today, so the recording itself does not change.

I considered one ordered list that tags each entry as visual or arrange. It would also pin the order between the two kinds. However, every check would then have to state both kinds, and after an orientation change I only know for certain what `arranges` holds. Whether that property also asks for a repaint depends on its metadata, which I would have to check first. Two lists let a case state just what the protocol promises.

Two helpers keep the new cases short. `InnerPanel` makes a panel, takes the second reference and adds it to its parent. The size-change test and the rendering test both write these steps out by hand, and forgetting `AddRef` there would release the panel once too often. `Layout` does the first measure and arrange and then calls `Forget`, so that later checks only see what the change under test caused.

`Layout` also expects `arranges` to be empty before it forgets. The property test already relies on this, since it lays out its root and later counts a single entry without clearing in between. I make no such claim about `visuals`, because the existing comment in the size-change test leaves open whether the first layout reports repaints. For that reason `Layout` is only meant for the first layout of a tree.

The first new case covers absorption one level higher than the immediate parent. The root holds a child of 60 by 10 and an inner panel with a child of 40 by 10, so its desired size is 60 by 20. Resizing the inner child to 50 by 10 changes the inner panel to 50 by 10, while the root stays at 60 by 20. `visuals` must then hold just the root and `arranges` nothing. Resizing the same child to 70 by 10 makes the root 70 by 20, and now `arranges` holds the root and `visuals` is empty.

The sibling case has two inner panels below one root. Growing a child within the width its panel already has must report that panel, and the child of the other panel keeps its measure and arrange counts. When the first panel then grows from 20 to 35 high, the root reports a size change, yet the sibling's child is still not measured, because it is offered the same space as before. After the root is arranged again, the sibling moves from row 20 to row 35. Its child keeps its rectangle inside the panel, so it is not arranged again either.

The horizontal case swaps the two directions. With children of 10 by 30 and 20 by 10 the root wants 30 by 30. A change of the second child's height to 20 is absorbed, and a change of its width to 25 makes the root 35 wide. This would catch an implementation that compares only one dimension of the desired size.

Direct calls also deserve a case. `InvalidateVisual` must report the element and leave both counters alone. `InvalidateArrange` is declared to arrange again to the last rectangle and repaint, so it adds one arrange and no measure. `InvalidateMeasure` on an element whose size has not changed adds one measure and ends in the same repaint of that element. The last step needs one measuring context, which `g_measureDevices` shows.

For properties I add a nested panel, because in the present test the changed panel is the root itself. There the changed element and the topmost element coincide, so the test cannot tell them apart. A background on the inner panel must report the inner panel, while an orientation change on it must report the root. In the second situation the root goes from 30 by 30 to 50 by 20.

The same case draws the tree through `m_dc` and reads `m_log`. With the background set, the inner panel below a 10-pixel row gives "fill 0,10,50,30" in a root 50 wide. After the value is removed with null, the panel is reported once more and a second render logs nothing. This ties the notification to what actually changes on the device.

At the end of the size-change test the root is left dirty, and nothing shows that the host's answer settles it. I arrange the root again in the rectangle it already had. The cache must not swallow this call although the rectangle is equal, so `IsArrangeDirty` must turn false. The inner panel must reach down to 35, and the second child must occupy the rows from 25 to 35. Arranging must not ask the context for anything further.

One situation stays out on purpose: collapsing an element after the tree has been laid out. The visibility test collapses before the first measure and shows the element again afterwards, and I only make its final check name the root. The reverse direction depends on how `Measure` treats a collapsed element that already has a size, which I would want to check before pinning it. Only test code changes, and each count that gets replaced is still implied by the list that takes its place.

@@ -36,6 +36,9 @@
 // test to the next, which is why SetUp sets it back.
 int g_measureDevices = 0;
 
+// Elements in the order they were reported, so that a check names them and does not only count.
+using Elements = std::vector<CUTKMarkupObject*>;
+
 // A context without a host that counts the invalidations it is given and measures outside of
 // painting on recording devices, which it counts.
 class CountingContext : public CUTKMarkupContext {
@@ -52,8 +55,14 @@
         ++g_measureDevices;
         return new CUTKMarkupDrawingContext(this, new RecordingDevice());
     }
-    std::vector<CUTKMarkupObject*> visuals;
-    std::vector<CUTKMarkupObject*> arranges;
+    // Empties both lists, so that the next check sees only what comes after.
+    void Forget()
+    {
+        visuals.clear();
+        arranges.clear();
+    }
+    Elements visuals;
+    Elements arranges;
 };
 
 // Made as the engine's start makes a context: the types registered first.
@@ -96,6 +105,15 @@
         m_owned.push_back(panel);
         return panel;
     }
+    // A panel inside another one. It has two owners, m_owned and the parent's children, and each
+    // releases it once.
+    CUTKMarkupStackPanel* InnerPanel(CUTKMarkupPanel* parent)
+    {
+        CUTKMarkupStackPanel* panel = Panel();
+        panel->AddRef();
+        parent->GetChildren()->Add(panel);
+        return panel;
+    }
     FixedElement* Child(CUTKMarkupPanel* panel, int width, int height)
     {
         auto* child = Bind(new FixedElement(width, height));
@@ -103,6 +121,17 @@
         // put into m_owned, where it would be released twice.
         panel->GetChildren()->Add(child);
         return child;
+    }
+
+    // The first layout of a tree, at the origin and with more height offered than any test needs.
+    // What was reported up to its end is forgotten, so later checks see the change under test
+    // alone.
+    void Layout(CUTKMarkupUIElement* root, int width, int height)
+    {
+        root->Measure(&m_dc, width, 1000);
+        root->Arrange(MarkupRect{0, 0, width, height});
+        EXPECT_EQ(m_context->arranges, Elements{}) << "a first layout is no size change";
+        m_context->Forget();
     }
 
     CountingContext* m_context = NewCountingContext();
@@ -151,6 +180,7 @@
     // been offered one.
     e->InvalidateMeasure();
     EXPECT_EQ(e->measures, 0) << "nothing to re-measure yet";
+    EXPECT_EQ(m_context->arranges, Elements{}) << "and so no size that changed";
     EXPECT_EQ(g_measureDevices, 0);
     e->Arrange(MarkupRect{10, 10, 60, 50});
     EXPECT_EQ(e->measures, 1);
@@ -165,18 +195,14 @@
 TEST_F(ElementProtocol, SizeChangesTravelUpOnlyWhenTheDesiredSizeChanges)
 {
     CUTKMarkupStackPanel* root = Panel();
-    CUTKMarkupStackPanel* inner = Panel();
-    // The panel has two owners, m_owned and root's children, and each releases it once.
-    inner->AddRef();
-    root->GetChildren()->Add(inner);
+    CUTKMarkupStackPanel* inner = InnerPanel(root);
     FixedElement* a = Child(inner, 40, 10);
     FixedElement* b = Child(inner, 20, 10);
-    root->Measure(&m_dc, 100, 1000);
-    root->Arrange(MarkupRect{0, 0, 100, 100});
+    // Also forgets whatever the first layout reported, so the counts below belong to the resize
+    // alone.
+    Layout(root, 100, 100);
     // The widest child gives the width, 40, and the heights add up: 10 + 10 = 20.
     ASSERT_EQ(root->GetDesiredSize(), (MarkupSize{40, 20}));
-    // Forgets whatever the first layout reported, so the counts below belong to the resize alone.
-    m_context->visuals.clear();
 
     // b grows within the width a already takes: inner keeps its desired size, so the change
     // stays there: inner is arranged again and repainted, the root is not touched.
@@ -209,6 +235,138 @@
     EXPECT_TRUE(root->IsArrangeDirty());
     // The two calls of Resize made one each; the measures at the start used m_dc.
     EXPECT_EQ(g_measureDevices, 2) << "one measuring context per invalidation";
+
+    // The host's answer: the root is arranged again. The rectangle is the one it had, but a dirty
+    // root is not answered from the cache.
+    m_context->Forget();
+    root->Arrange(MarkupRect{0, 0, 100, 100});
+    EXPECT_FALSE(root->IsArrangeDirty());
+    EXPECT_EQ(inner->GetFinalRect(), (MarkupRect{0, 0, 100, 35}));
+    // b moved down by the 15 rows that a gained.
+    EXPECT_EQ(b->GetFinalRect(), (MarkupRect{0, 25, 100, 35}));
+    EXPECT_EQ(m_context->arranges, Elements{}) << "arranging asks for nothing more";
+}
+
+TEST_F(ElementProtocol, SizeChangeStopsAtTheFirstPanelThatKeepsItsSize)
+{
+    CUTKMarkupStackPanel* root = Panel();
+    FixedElement* wide = Child(root, 60, 10);
+    CUTKMarkupStackPanel* inner = InnerPanel(root);
+    FixedElement* a = Child(inner, 40, 10);
+    Layout(root, 100, 100);
+    ASSERT_EQ(root->GetDesiredSize(), (MarkupSize{60, 20}));
+
+    // inner grows with a, but both are still narrower than wide: the root keeps its size, and the
+    // change ends there and not at inner.
+    const int wideMeasures = wide->measures;
+    a->Resize(50, 10);
+    EXPECT_EQ(inner->GetDesiredSize(), (MarkupSize{50, 10}));
+    EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{60, 20}));
+    EXPECT_EQ(m_context->visuals, Elements{root});
+    EXPECT_EQ(m_context->arranges, Elements{});
+    EXPECT_FALSE(root->IsArrangeDirty()) << "arranged again at once";
+    // The root measured its children again, but wide was offered the same space as before.
+    EXPECT_EQ(wide->measures, wideMeasures);
+    EXPECT_EQ(g_measureDevices, 1) << "one for the whole way up";
+
+    // Past the width of wide the root grows too, and the host has to hear of it.
+    m_context->Forget();
+    a->Resize(70, 10);
+    EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{70, 20}));
+    EXPECT_EQ(m_context->visuals, Elements{});
+    EXPECT_EQ(m_context->arranges, Elements{root});
+}
+
+TEST_F(ElementProtocol, SizeChangeLeavesASiblingPanelAlone)
+{
+    CUTKMarkupStackPanel* root = Panel();
+    CUTKMarkupStackPanel* changing = InnerPanel(root);
+    Child(changing, 40, 10);
+    FixedElement* b = Child(changing, 20, 10);
+    CUTKMarkupStackPanel* sibling = InnerPanel(root);
+    FixedElement* c = Child(sibling, 30, 10);
+    Layout(root, 100, 100);
+    ASSERT_EQ(sibling->GetFinalRect(), (MarkupRect{0, 20, 100, 30}));
+    const int measures = c->measures;
+    const int arranges = c->arranges;
+
+    // Within the width of its panel: the root and what else it holds are not touched.
+    b->Resize(30, 10);
+    EXPECT_EQ(m_context->visuals, Elements{changing});
+    EXPECT_EQ(m_context->arranges, Elements{});
+    EXPECT_EQ(c->measures, measures);
+    EXPECT_EQ(c->arranges, arranges);
+
+    // The panel grows from 20 to 35. The sibling moves down with the next arrange, but c keeps its
+    // place within it and is neither measured nor arranged again.
+    m_context->Forget();
+    b->Resize(30, 25);
+    EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{40, 45}));
+    EXPECT_EQ(m_context->arranges, Elements{root});
+    root->Arrange(MarkupRect{0, 0, 100, 100});
+    EXPECT_EQ(sibling->GetFinalRect(), (MarkupRect{0, 35, 100, 45}));
+    EXPECT_EQ(c->measures, measures);
+    EXPECT_EQ(c->arranges, arranges);
+}
+
+TEST_F(ElementProtocol, SizeChangeInAHorizontalStack)
+{
+    CUTKMarkupStackPanel* root = Panel();
+    ASSERT_EQ(root->SetValue(CUTKMarkupStackPanel::s_orientationProperty,
+                             CUTKMarkupEnum::CreateValue(CUTKMarkupStackPanel::Horizontal)),
+              1);
+    Child(root, 10, 30);
+    FixedElement* b = Child(root, 20, 10);
+    Layout(root, 100, 40);
+    ASSERT_EQ(root->GetDesiredSize(), (MarkupSize{30, 30}));
+
+    // Here the height is what the taller child absorbs.
+    b->Resize(20, 20);
+    EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{30, 30}));
+    EXPECT_EQ(m_context->visuals, Elements{root});
+    EXPECT_EQ(m_context->arranges, Elements{});
+
+    // The widths add up, so any change of one reaches the host: 10 + 25 = 35.
+    m_context->Forget();
+    b->Resize(25, 20);
+    EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{35, 30}));
+    EXPECT_EQ(m_context->visuals, Elements{});
+    EXPECT_EQ(m_context->arranges, Elements{root});
+    root->Arrange(MarkupRect{0, 0, 100, 40});
+    EXPECT_EQ(b->GetFinalRect().left, 10);
+    EXPECT_EQ(b->GetFinalRect().right, 35);
+}
+
+TEST_F(ElementProtocol, DirectInvalidationsReportTheElementItself)
+{
+    CUTKMarkupStackPanel* root = Panel();
+    FixedElement* a = Child(InnerPanel(root), 40, 10);
+    Layout(root, 100, 100);
+    const int measures = a->measures;
+    const int arranges = a->arranges;
+
+    // Repainting needs no layout.
+    a->InvalidateVisual();
+    EXPECT_EQ(m_context->visuals, Elements{a});
+    EXPECT_EQ(a->measures, measures);
+    EXPECT_EQ(a->arranges, arranges);
+
+    // Arranged again to the rectangle it has, without a measure.
+    m_context->Forget();
+    a->InvalidateArrange();
+    EXPECT_EQ(m_context->visuals, Elements{a});
+    EXPECT_EQ(a->measures, measures);
+    EXPECT_EQ(a->arranges, arranges + 1);
+    EXPECT_EQ(g_measureDevices, 0);
+
+    // Measured again with the same result: the change ends at the element and no panel hears of it.
+    m_context->Forget();
+    a->InvalidateMeasure();
+    EXPECT_EQ(m_context->visuals, Elements{a});
+    EXPECT_EQ(m_context->arranges, Elements{});
+    EXPECT_EQ(a->measures, measures + 1);
+    EXPECT_EQ(a->arranges, arranges + 2);
+    EXPECT_EQ(g_measureDevices, 1);
 }
 
 TEST_F(ElementProtocol, PropertyFlagsInvalidate)
@@ -225,13 +383,12 @@
     // Side by side the widths add up, 40 + 20 = 60, and the taller child gives the height, max(10,
     // 15) = 15. No Measure call is needed in between.
     EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{60, 15}));
-    EXPECT_EQ(m_context->arranges.size(), 1u);
+    EXPECT_EQ(m_context->arranges, Elements{root});
     // Along its own direction the stack offers its children unbounded space, so after the change
     // this applies to the width.
     EXPECT_EQ(a->available.cx, kMarkupUnbounded);
     // Background affects render only.
-    m_context->visuals.clear();
-    m_context->arranges.clear();
+    m_context->Forget();
     // Taken before the brush is set, to show that a property which affects only rendering leads to
     // no new measure.
     const int measures = b->measures;
@@ -239,9 +396,49 @@
     ASSERT_EQ(root->SetValue(CUTKMarkupPanel::s_backgroundProperty,
                              new CUTKMarkupSolidColorBrush(0x0000FF)),
               1);
-    EXPECT_EQ(m_context->visuals.size(), 1u);
-    EXPECT_EQ(m_context->arranges.size(), 0u);
+    EXPECT_EQ(m_context->visuals, Elements{root});
+    EXPECT_EQ(m_context->arranges, Elements{});
     EXPECT_EQ(b->measures, measures);
+}
+
+TEST_F(ElementProtocol, PropertiesOfANestedPanelInvalidate)
+{
+    CUTKMarkupStackPanel* root = Panel();
+    Child(root, 20, 10);
+    CUTKMarkupStackPanel* inner = InnerPanel(root);
+    FixedElement* a = Child(inner, 20, 10);
+    Child(inner, 30, 10);
+    Layout(root, 50, 40);
+    ASSERT_EQ(root->GetDesiredSize(), (MarkupSize{30, 30}));
+
+    // What affects only rendering is reported for the panel that changed, not for the root.
+    ASSERT_EQ(inner->SetValue(CUTKMarkupPanel::s_backgroundProperty,
+                              new CUTKMarkupSolidColorBrush(0x0000FF)),
+              1);
+    EXPECT_EQ(m_context->visuals, Elements{inner});
+    EXPECT_EQ(m_context->arranges, Elements{});
+    root->Render(&m_dc);
+    // Below the first child's row, and as wide as the root.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"fill 0,10,50,30"}));
+
+    // Taking the background away needs a repaint as well, which then draws nothing.
+    m_context->Forget();
+    m_log.clear();
+    inner->SetValue(CUTKMarkupPanel::s_backgroundProperty, nullptr);
+    EXPECT_EQ(m_context->visuals, Elements{inner});
+    EXPECT_EQ(m_context->arranges, Elements{});
+    root->Render(&m_dc);
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+
+    // What changes the size is reported for the root: inner is now 20 + 30 = 50 wide and 10 high.
+    m_context->Forget();
+    ASSERT_EQ(inner->SetValue(CUTKMarkupStackPanel::s_orientationProperty,
+                              CUTKMarkupEnum::CreateValue(CUTKMarkupStackPanel::Horizontal)),
+              1);
+    EXPECT_EQ(inner->GetDesiredSize(), (MarkupSize{50, 10}));
+    EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{50, 20}));
+    EXPECT_EQ(m_context->arranges, Elements{root});
+    EXPECT_EQ(a->available.cx, kMarkupUnbounded);
 }
 
 TEST_F(ElementProtocol, VisibilityRules)
@@ -283,15 +480,13 @@
     EXPECT_EQ(root->GetDesiredSize(), (MarkupSize{10, 40}));
     // The list has not been cleared in this test, so this also shows that the steps before,
     // including the changes made ahead of the first measure, reported nothing.
-    EXPECT_EQ(m_context->arranges.size(), 1u) << "the root grew";
+    EXPECT_EQ(m_context->arranges, Elements{root}) << "the root grew";
 }
 
 TEST_F(ElementProtocol, RenderTranslatesClipsAndSkips)
 {
     CUTKMarkupStackPanel* root = Panel();
-    CUTKMarkupStackPanel* inner = Panel();
-    inner->AddRef();
-    root->GetChildren()->Add(inner);
+    CUTKMarkupStackPanel* inner = InnerPanel(root);
     // Gives the render something to log: inner's background is the only thing drawn here.
     inner->SetValue(CUTKMarkupPanel::s_backgroundProperty, new CUTKMarkupSolidColorBrush(0));
     FixedElement* a = Child(inner, 20, 10);
